The exchange tests never attach a line tap to the handle, so nothing in them notices if the parcel events go wrong. The line monitor and trace files depend on those events, and a lost or mislabelled one misleads whoever is diagnosing a line.

Please cover the events of a single transaction (answered, silent, malformed, failed transmit), of an answer held for its caller's verdict, and of identification, version request and search. Also cover how a handle's purpose is set and restored, and that a tap nobody reads gets no events while results stay correct.

The fixture builds its handle as `ExchangeHandle Handle{&Api, 7}`, which fills in the function table and the handle number and leaves `Tap` null. Every fixture test therefore runs the exchange with reporting switched off. `ActiveTap` returns null for such a handle, so the code that builds a `TLineEvent` is probably skipped altogether. The tests check results and transmitted parcels well, but they say nothing about what a person reading the line monitor would see.

That matters because the events carry information the results throw away. `DevCheck` deliberately turns a silent line into `ExOk` with `linked` false, since a missing instrument is not an error of the operation. The event for that receive should still carry the library's code. If somebody tidied the two into one value, the result would stay right and the trace would start to claim that a silent line had answered.

What I can safely expect comes from the contract written beside the event types. Each operation reports one event per request and one per answer, and a failed receive counts as an answer with empty `Bytes` and the failure's code. The request event holds exactly what went to the library. The answer event holds the answering address when there is one, and otherwise the address the request went to.

I need something that records. A small `RecordingTap` in the anonymous namespace stores every event, and its `Enabled` returns a `Reading` flag that a test can clear. Its `Of` method returns the events of one direction, because several tests care only about answers. `TLineTapHub` would be an alternative to a class of my own, but it only forwards to other taps, so a recorder would still be needed behind it, and its attach and detach logic is a separate subject.

The fixture gets the recorder as a member but does not attach it. Attaching it for all tests would be shorter, but then the existing fixture tests would stop covering the handle without a tap, which is the simplest way to use the functions. Each new test that needs events sets `Handle.Tap = &Tap` itself, so the existing cases keep running under the conditions they have now.

The basic case is the request ":7;0;" answered by address 7 with "3". With the present fixture, `ExchangeParcel` gives `ExOk` and no event is recorded anywhere. With the tap attached, the same call must leave two events: first a request to address 7 whose bytes equal `Fake.Parcels[0]`, then an answer from address 7 with outcome `ExOk`. Both must carry the port name that the test puts on the handle. Comparing with the recorded parcel is better than spelling out the bytes again, because it ties the event to what was really transmitted.

The failure case uses the same request on a silent line. `ExchangeParcel` returns `KV_ERR_NO_ANSWER`, which is -108, and the answer event must have empty bytes, address 7 and outcome -108. A malformed answer must likewise be reported with `KV_ERR_MALFORMED`. After a failed transmit there is no receive, so I expect no answer event. I make no claim there about the request event, because the contract does not say plainly whether a parcel that failed to go out is still reported.

`TAnswerCapture` deserves tests of its own, since it changes when the answer is reported. While the capture is pending, the tap should hold the request and no answer. `Report(ExFailed, "1.5")` on a capture for "канал 2" must return `ExFailed` and produce an answer whose purpose is "канал 2 = 1.5". A second `Report` must not add another event. I count the answers after the capture has gone out of scope, so that a duplicate from the destructor would be caught as well.

The other way out of a capture is destruction without a verdict. For that I script an answer whose analysis fails, because a successful one would give outcome 0, which is also the default of `TLineEvent::Outcome` and would prove little. The event must then carry `KV_ERR_MALFORMED` and the plain purpose, with no value after it.

`TLinePurpose` is a small scope guard, and its whole behaviour is in the header. Nested guards must restore the outer purpose and then the one that was there before. When nobody reads the tap, the guard must leave `Handle.Purpose` as it is. The same test can check both, by clearing `Reading` after the nested scopes have ended.

For identification, I take three answers in turn: a match from address 7, a foreign answer from address 8 and silence. All three give `ExOk`, and only the first is linked. The events are what tells them apart: address 7 with outcome `ExOk`, address 8, and an empty answer with `KV_ERR_NO_ANSWER`. For the foreign answer I check only the address, because the verdict `DevCheck` attaches to it would have to be confirmed in its implementation before a test could pin it down.

`DevGetVersion` sends two requests when the instrument is found, so its four events must alternate between request and answer, and each request must match its own transmitted parcel. After a type mismatch there is a single identification exchange, and two events are enough. This checks that the second exchange is not reported when it does not happen.

A search differs in having one request and many answers. The request event must go to address 0, and the answers must name 12, 3 and 5 in arrival order, including 3, whose type 22 does not match and which therefore is absent from `found`. That difference is the reason to look at the tap here: somebody looking for an instrument wants to see that something else replied. I require at least three answer events rather than an exact count, because the silence that ends the search may be reported as one more.

The last case leaves the tap attached with `Reading` false. `ActiveTap` must then be null, a version request and a search must still give their normal results, and the recorder must stay empty. This guards against code that checks the raw `Tap` pointer instead of asking whether anyone is reading.

I leave out the answer's raw bytes in the successful cases, since they depend on how the fake lays out its answer parcel, and I leave out the event time, which is wall-clock. I also do not check the purposes that the identification operations choose for themselves. The comment at the top of the test source gains a mention of the reported events, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Request texts, the transaction, the identification operations and the judging of answers,
-// against the recording fake library.
+// Request texts, the transaction, the identification operations, the events they report to a line
+// tap and the judging of answers, against the recording fake library.
 #include "exchange/Exchange.h"
 #include "FakeKv.h"
 
@@ -10,12 +10,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// Tap that keeps every reported event; with Reading false it says that nobody reads them.
+class RecordingTap : public ILineTap {
+public:
+    void Parcel(const TLineEvent& event) override { Events.push_back(event); }
+    bool Enabled() const override { return Reading; }
+
+    // The events of one direction, in the order they were reported.
+    std::vector<TLineEvent> Of(TLineDirection direction) const {
+        std::vector<TLineEvent> found;
+        for (const TLineEvent& event : Events) {
+            if (event.Direction == direction)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    std::vector<TLineEvent> Events;
+    bool Reading = true;
+};
+
 // Fixture whose handle calls the recording fake, so tests can inspect the requests sent and the
-// calls made.
+// calls made. The tap is attached only by the tests that look at the reported events.
 class ParcelTest : public testing::Test {
 protected:
     FakeKv Fake;
     TKvApi Api = Fake.Api();
+    RecordingTap Tap;
     ExchangeHandle Handle{&Api, 7};
 };
 } // namespace
@@ -59,6 +80,26 @@
     EXPECT_FALSE(noAnswer);
 }
 
+// The tap gets the request exactly as transmitted and then the answer, both with the link's port.
+TEST_F(ParcelTest, TapGetsTheRequestAndThenTheAnswer) {
+    Handle.Tap = &Tap;
+    Handle.Port = QStringLiteral("ttyS0");
+    Fake.Answer(7, "3");
+    uint8_t from = 0;
+    QString data;
+    ASSERT_EQ(ExchangeParcel(Handle, QStringLiteral(":7;0;"), from, data), ExOk);
+    ASSERT_EQ(Fake.Parcels.size(), 1u);
+    ASSERT_EQ(Tap.Events.size(), 2u);
+    EXPECT_EQ(Tap.Events[0].Direction, TLineDirection::Request);
+    EXPECT_EQ(Tap.Events[0].Bytes.toStdString(), Fake.Parcels[0]);
+    EXPECT_EQ(Tap.Events[1].Direction, TLineDirection::Answer);
+    for (const TLineEvent& event : Tap.Events) {
+        EXPECT_EQ(event.Port, QStringLiteral("ttyS0"));
+        EXPECT_EQ(event.Address, 7);
+        EXPECT_EQ(event.Outcome, ExOk);
+    }
+}
+
 // Steps run in order check word, transmit, receive, analysis; a failure stops the rest, which the
 // unused scripted answer proves, and noAnswer becomes true only when the receive itself failed.
 TEST_F(ParcelTest, TransactionPassesLibraryCodesOn) {
@@ -92,6 +133,84 @@
     // The check is made before any library call, so not even the check word is asked for.
     EXPECT_EQ(ExchangeParcel(Handle, QString(255, QLatin1Char('1')), from, data), ExFailed);
     EXPECT_TRUE(Fake.Parcels.empty());
+}
+
+// A failed receive is reported as an empty answer from the address asked, a failed analysis with
+// its code; after a failed transmit there is no answer to report.
+TEST_F(ParcelTest, TapGetsTheCodeOfAFailedAnswer) {
+    Handle.Tap = &Tap;
+    uint8_t from = 0;
+    QString data;
+    Fake.Silence();
+    EXPECT_EQ(ExchangeParcel(Handle, QStringLiteral(":7;0;"), from, data), KV_ERR_NO_ANSWER);
+    std::vector<TLineEvent> answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Bytes.isEmpty());
+    EXPECT_EQ(answers[0].Address, 7);
+    EXPECT_EQ(answers[0].Outcome, KV_ERR_NO_ANSWER);
+
+    Tap.Events.clear();
+    Fake.Answers = {{0, KV_ERR_MALFORMED, 7, "3"}};
+    EXPECT_EQ(ExchangeParcel(Handle, QStringLiteral(":7;0;"), from, data), KV_ERR_MALFORMED);
+    answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Outcome, KV_ERR_MALFORMED);
+
+    Tap.Events.clear();
+    Fake.TransmitCode = KV_ERR_WRITE;
+    EXPECT_EQ(ExchangeParcel(Handle, QStringLiteral(":7;0;"), from, data), KV_ERR_WRITE);
+    EXPECT_TRUE(Tap.Of(TLineDirection::Answer).empty());
+}
+
+// A capture holds the answer back until its caller has judged it, and reports it once; without a
+// verdict the answer goes out on destruction with the library's result.
+TEST_F(ParcelTest, CaptureReportsTheAnswerOnceWithItsVerdict) {
+    Handle.Tap = &Tap;
+    uint8_t from = 0;
+    QString data;
+    Fake.Answer(7, "3");
+    {
+        TAnswerCapture capture(Handle, QStringLiteral("канал 2"));
+        ASSERT_EQ(ExchangeParcel(Handle, QStringLiteral(":7;1;1;"), from, data, nullptr, &capture), ExOk);
+        EXPECT_TRUE(Tap.Of(TLineDirection::Answer).empty()) << "the answer must wait for its verdict";
+        EXPECT_EQ(capture.Report(ExFailed, QStringLiteral("1.5")), ExFailed);
+        capture.Report(ExOk);
+    }
+    std::vector<TLineEvent> answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Outcome, ExFailed);
+    EXPECT_EQ(answers[0].Purpose, QStringLiteral("канал 2 = 1.5"));
+
+    Tap.Events.clear();
+    Fake.Answers = {{0, KV_ERR_MALFORMED, 7, "3"}};
+    {
+        TAnswerCapture capture(Handle, QStringLiteral("канал 2"));
+        ExchangeParcel(Handle, QStringLiteral(":7;1;1;"), from, data, nullptr, &capture);
+    }
+    answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Outcome, KV_ERR_MALFORMED);
+    EXPECT_EQ(answers[0].Purpose, QStringLiteral("канал 2"));
+}
+
+// Nested purposes give way to the one before; with nobody reading, the purpose is not touched.
+TEST_F(ParcelTest, LinePurposeIsRestored) {
+    Handle.Tap = &Tap;
+    Handle.Purpose = QStringLiteral("before");
+    {
+        const TLinePurpose outer(Handle, QStringLiteral("outer"));
+        EXPECT_EQ(Handle.Purpose, QStringLiteral("outer"));
+        {
+            const TLinePurpose inner(Handle, QStringLiteral("inner"));
+            EXPECT_EQ(Handle.Purpose, QStringLiteral("inner"));
+        }
+        EXPECT_EQ(Handle.Purpose, QStringLiteral("outer"));
+    }
+    EXPECT_EQ(Handle.Purpose, QStringLiteral("before"));
+
+    Tap.Reading = false;
+    const TLinePurpose unread(Handle, QStringLiteral("unread"));
+    EXPECT_EQ(Handle.Purpose, QStringLiteral("before"));
 }
 
 // Answer data is decoded from Windows-1251 into the returned text.
@@ -138,6 +257,27 @@
     EXPECT_FALSE(linked);
 }
 
+// A match, a foreign answer and silence all give ExOk; the events still tell them apart.
+TEST_F(ParcelTest, TapTellsDevCheckAnswersApart) {
+    Handle.Tap = &Tap;
+    Fake.Answer(7, "3");
+    Fake.Answer(8, "3");
+    Fake.Silence();
+    for (const bool expected : {true, false, false}) {
+        bool linked = !expected;
+        EXPECT_EQ(DevCheck(Handle, 7, 3, linked), ExOk);
+        EXPECT_EQ(linked, expected);
+    }
+    EXPECT_EQ(Tap.Of(TLineDirection::Request).size(), 3u);
+    const std::vector<TLineEvent> answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].Address, 7);
+    EXPECT_EQ(answers[0].Outcome, ExOk);
+    EXPECT_EQ(answers[1].Address, 8);
+    EXPECT_TRUE(answers[2].Bytes.isEmpty());
+    EXPECT_EQ(answers[2].Outcome, KV_ERR_NO_ANSWER);
+}
+
 // The version is asked only after the identification matches; on a mismatch only one request goes
 // out and version keeps its earlier text.
 TEST_F(ParcelTest, DevGetVersionAsksOnlyAFoundInstrument) {
@@ -186,6 +326,28 @@
     // An analysis failure on the version answer is returned, and version stays empty.
     EXPECT_EQ(DevGetVersion(Handle, 7, 21, 255, linked, version), KV_ERR_CHECKWORD);
     EXPECT_TRUE(version.isEmpty());
+}
+
+// Both exchanges of a found instrument are reported in turn; a mismatch reports only the first.
+TEST_F(ParcelTest, TapGetsBothExchangesOfDevGetVersion) {
+    Handle.Tap = &Tap;
+    Fake.Answer(7, "21");
+    Fake.Answer(7, "K1_205");
+    bool linked = false;
+    QString version;
+    ASSERT_EQ(DevGetVersion(Handle, 7, 21, 255, linked, version), ExOk);
+    ASSERT_EQ(Fake.Parcels.size(), 2u);
+    ASSERT_EQ(Tap.Events.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tap.Events[2 * i].Direction, TLineDirection::Request);
+        EXPECT_EQ(Tap.Events[2 * i].Bytes.toStdString(), Fake.Parcels[i]);
+        EXPECT_EQ(Tap.Events[2 * i + 1].Direction, TLineDirection::Answer);
+    }
+
+    Tap.Events.clear();
+    Fake.Answer(7, "22");
+    EXPECT_EQ(DevGetVersion(Handle, 7, 21, 255, linked, version), ExOk);
+    EXPECT_EQ(Tap.Events.size(), 2u);
 }
 
 // One broadcast to address 0 is sent; matching answers are appended in arrival order after
@@ -225,6 +387,45 @@
     QStringList found;
     EXPECT_EQ(DevSearch(Handle, 21, found), ExOk);
     EXPECT_EQ(found.size(), TSearchBounds().MaxAnswers);
+}
+
+// The tap sees the broadcast and every instrument that answered it, also one of another type.
+TEST_F(ParcelTest, TapGetsEveryAnswerOfDevSearch) {
+    Handle.Tap = &Tap;
+    Fake.Answer(12, "21");
+    Fake.Answer(3, "22");
+    Fake.Answer(5, "21");
+    QStringList found;
+    EXPECT_EQ(DevSearch(Handle, 21, found), ExOk);
+    EXPECT_EQ(found, (QStringList{"12", "5"}));
+    const std::vector<TLineEvent> requests = Tap.Of(TLineDirection::Request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Address, 0);
+    // The silence that ends the search may follow as one more answer.
+    const std::vector<TLineEvent> answers = Tap.Of(TLineDirection::Answer);
+    ASSERT_GE(answers.size(), 3u);
+    EXPECT_EQ(answers[0].Address, 12);
+    EXPECT_EQ(answers[1].Address, 3);
+    EXPECT_EQ(answers[2].Address, 5);
+}
+
+// A tap that nobody reads gets no events, and the operations give their usual results.
+TEST_F(ParcelTest, UnreadTapGetsNothing) {
+    Handle.Tap = &Tap;
+    Tap.Reading = false;
+    EXPECT_EQ(ActiveTap(Handle), nullptr);
+    Fake.Answer(7, "21");
+    Fake.Answer(7, "K1_205");
+    bool linked = false;
+    QString version;
+    EXPECT_EQ(DevGetVersion(Handle, 7, 21, 255, linked, version), ExOk);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(version, QStringLiteral("K1_205"));
+    Fake.Answer(12, "21");
+    QStringList found;
+    EXPECT_EQ(DevSearch(Handle, 21, found), ExOk);
+    EXPECT_EQ(found, QStringList{"12"});
+    EXPECT_TRUE(Tap.Events.empty());
 }
 
 // The bounds are a one-million answer limit and 50 ms; at 2 ms per answer about 25 answers fit, so
